The digital graph tests exercise DVB-T and ATSC properly, but cable and satellite only in part. No check builds a DVB-C graph, the DVB-S test never confirms the network type, and bitrate, encoder, scanner and signal are checked for two networks only. A regression in cable tuning would pass unnoticed. Please cover DVB-C: its tuning space, channel read-back, refused channels and a time-shifted service. Satellite should get the same refusal, bitrate, encoder, scanner and signal checks. The DVB-T and ATSC graphs should also be shown to refuse the remaining kinds of channel. Existing checks must stay.

The digital graph serves four networks, and the class id of its provider filter decides which one a graph belongs to. The tests around that choice are uneven. The table in BitrateSignalEncoderAndScannerAreTheNetworksOwn has one row for file-dvbt and one for file-atsc, and the fragment test runs file-dvbt alone. Cable appears as a refused channel in the DVB-T test, and satellite has one test for its LNB. A mistake in the cable branch would therefore go unseen by these checks.

The cause is probably practical. The graphs staged for the file tuner are a DVB-T one and an ATSC one, so a test that opens a staged file by name has nothing to open for the other two networks. ProviderGraph accepts any class id, but the small graph it composes is meant for tuning and for build failures. It has no sections and tables filter, and the digital scanners refuse to be constructed without one.

I want the cable and satellite graphs to have every filter a staged graph has. The simplest way is to load the staged DVB-T file and replace the clsid attribute of its BDA-PROVIDER filter. OpenGraphDescription parses the file into a document, so only that in-memory document changes and the staged file is left alone. The tests already include the libxml header and already find filters by category through SelectGraphSection, so this needs no new machinery.

I considered adding a sections filter to ProviderGraph instead. That would change the graph used by the existing DVB-S and failure tests, and it would repeat by hand what the staged file already states. Staging more graph files is also possible, but it touches the build and the product's data for the sake of a test. Replacing one attribute stays inside this file.

The DVB-C space needs some care about what I may expect. The tuning space header gives 0 as the system type for cable and a network type id equal to the provider's class id, so both can be asserted. The unique name probably follows the pattern of the DVB-T one, but nothing I rely on states it. I therefore read the name from the first graph and use it afterwards, and I count stored spaces by network type instead of by name.

The space test has the same shape as the DVB-T one. Two graphs are created in turn from an empty store, and the store must then hold exactly one cable space next to the built-in ATSC space. If the second graph failed to find the saved space and added another, the count would be 2. After that, the section heading in the saved file is rewritten in small letters, and a third graph must pick up that section under its new spelling with the count still at 1. Editing the saved text means I do not have to guess how a cable locator is written in the store.

As a concrete input, take a cable channel at 506000 kHz with symbol rate 6900, modulation 3 and the ids 8468, 1 and 2. At present no cable graph receives such a channel; the nearest use is dvbc:506000:3:6900, which the DVB-T graph must reject. With the new test the cable graph accepts it and reports a signal of 100, because a multiplex file exists at that frequency. The same six values must come back both from the frontend and from the graph's own GetChannel.

Checking both sources matters. The frontend shows what was submitted, while GetChannel is the graph's own read-back, which the satellite test already shows can turn into the invalid channel when the space has the wrong kind. I compare typed getters rather than the complete text, since the property under test is that the values survive and not how unset fields are printed. The channel is also built through CreateDVBCChannel, so the test does not depend on the position of each field in the text form.

Refusal needs a test for cable and satellite together. Each graph is tuned to a channel of its own kind and is then offered every other entry of a list holding cable, satellite, DVB-T, ATSC, an analogue number and a plain name. The DVB-T and ATSC checks fix the complete message ending, but for these two networks I assert only the common wording "Invalid channel type for " and that the message ends with the channel's text. The frontend must stay on the channel it had, as the DVB-T test already requires.

The DVB-T and ATSC tests get the kinds they do not try yet. The ATSC graph is currently offered only dvbt:587000:8. It will also be offered a cable channel on that same frequency, a satellite channel, the analogue number 33 and a plain name, and after each one GetChannel must still give atsc:-1:-1:33. The literal check for the DVB-T channel remains as it is. The DVB-T table gains a satellite and an ATSC row, so its comment has to speak of the first five entries as the wrong kind.

In the bitrate table, the column holding a graph name becomes a parsed document, since two of the four graphs no longer correspond to a file. A separate network label replaces the file name in failure output. The DVB-T and ATSC rows still open their staged files and keep their values: 8000 with 0 steps, and 18000 with 157 steps. The cable and satellite rows expect 8000, the DVB scanner and 0 steps, which the graph header and the scanner header state for the DVB networks before a source is selected.

Signal is checked there on a frequency without a multiplex. Cable uses 650000, like the DVB-T row, and satellite uses 11778000, which lies far from both multiplex files at 506000 and 587000. Each must report 0. The null encoder check sits inside the same loop, so it covers all four networks without further code.

The end-to-end case is one more row in the fragment test: a cable graph tuned to service 2 of the two-service multiplex. Service 2 is black, so its first picture must have a luma of at most 40, and the existing counts still demand exactly one video and one audio stream. I choose service 2 because a demultiplexer that ignored the tuned service and kept the first one would show snow of at least 80 and fail. The price is one more run in real time, which seems reasonable for the only streaming check of cable.

In the satellite test I add the network type assertion that is missing and use the shared class id in place of the literal. The existing LNB expectations are untouched. I have not run any of this. The one assumption I would confirm first is that the file tuner accepts DVB-C channels; it already accepts DVB-S, DVB-T and ATSC ones, so it probably offers all four delivery systems.

@@ -1,11 +1,14 @@
 // The digital graph on the file-backed tuner: the staged graph files over a
 // folder of generated multiplexes, tuning through the frontend, the tuning
-// spaces it keeps in the data folder, and its broadcast events.
+// spaces it keeps in the data folder, and its broadcast events. Graphs are
+// staged for the file tuner's DVB-T and ATSC; cable and satellite take the
+// DVB-T one with their own provider in it.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +93,28 @@
 // files are not copied into the install root.
 std::string StagedGraph(const std::string& name) { return std::string(SOLVAN_STAGED_GRAPHS) + name + ".stv-graph"; }
 
+// The class ids of the providers no file tuner graph is staged for.
+constexpr char kProviderDVBS[] = "{FA4B375A-45B4-4D45-8440-263957B11623}";
+constexpr char kProviderDVBC[] = "{DC0C0FE7-0485-4266-B93F-68FBF80ED834}";
+
+// The staged DVB-T graph of the file tuner with another network's provider. Unlike ProviderGraph
+// below it has every filter of a staged graph, the one the scanners need included.
+TXmlDocument StagedGraphOf(const std::string& clsid) {
+  // Only the parsed document is changed; the staged file stays as it is.
+  TXmlDocument doc = OpenGraphDescription(StagedGraph("file-dvbt"));
+  for (xmlNode* f : SelectGraphSection(doc.get(), "sink").Filters) {
+    if (GetXmlNodeAttribute(f, "category") == "BDA-PROVIDER")
+      xmlSetProp(f, BAD_CAST "clsid", BAD_CAST clsid.c_str());
+  }
+  return doc;
+}
+
+// The text form of a cable channel with symbol rate 6900 and modulation 3; a service of -1 is not
+// set.
+std::string CableChannel(int32_t frequency, int32_t service) {
+  return CreateDVBCChannel(-1, -1, service, frequency, 6900, 3, -1, -1, -1, -1)->GetText();
+}
+
 std::string StoreFile() { return TTuningSpaceStore::DefaultFile(); }
 
 // The spaces of the store whose unique name is `name` in any case.
@@ -99,6 +124,13 @@
   int count = 0;
   for (const TTuningSpace& s : TTuningSpaceStore().Spaces())
     count += strcasecmp(s.UniqueName.c_str(), name.c_str()) == 0;
+  return count;
+}
+
+// The spaces of the store that belong to the network, whatever their names are.
+int SpacesOfNetwork(const GUID& network_type) {
+  int count = 0;
+  for (const TTuningSpace& s : TTuningSpaceStore().Spaces()) count += s.NetworkType == network_type;
   return count;
 }
 
@@ -166,13 +198,15 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(fields->Get(i), wanted->Get(i)) << i;
   EXPECT_EQ(graph.GetSignalStrength(), 100);
 
-  // The first three are of the wrong kind of channel. The last two are DVB-T channels with a value
+  // The first five are of the wrong kind of channel. The last two are DVB-T channels with a value
   // out of range, a bandwidth of 9 and a 99 further on, and fail in the validation instead.
   struct Case {
     const char* text;
     std::string error_end;  // before the channel's text form
   } refused[] = {
       {"dvbc:506000:3:6900", "Invalid channel type for DVB-T : "},
+      {"dvbs:11778000:2:27500", "Invalid channel type for DVB-T : "},
+      {"atsc:-1:-1:33", "Invalid channel type for DVB-T : "},
       {"21", "Invalid channel type for DVB-T : "},
       {"BBC One", "Invalid channel type for DVB-T : "},
       {"dvbt:506000:9", "The bandwidth 9 MHz is none of 6, 7 and 8 : Failed to validate tune request for : "},
@@ -206,33 +240,48 @@
   // here.
   EXPECT_TRUE(EndsWith(Error([&] { graph.SetChannel(ParseChannel("dvbt:587000:8").get()); }),
                        "Invalid channel type for ATSC : dvbt:587000:8:-1:-1:-1:-1:-1:-1:-1:-1:-1:-1:-1:-1:-1:-1:-1"));
+  // So are the other kinds, the cable channel again on the frequency that locked, and each leaves
+  // the graph on the channel it had.
+  const std::string others[] = {CableChannel(587000, -1), "dvbs:11778000:2:27500", "33", "BBC One"};
+  for (const std::string& other : others) {
+    const std::string error = Error([&] { graph.SetChannel(ParseChannel(other).get()); });
+    EXPECT_TRUE(EndsWith(error, "Invalid channel type for ATSC : " + ParseChannel(other)->GetText()))
+        << other << ": " << error;
+    EXPECT_EQ(graph.GetChannel()->GetText(), "atsc:-1:-1:33") << other;
+  }
   // The ATSC space the store has built in is only read, never written.
   EXPECT_FALSE(std::filesystem::exists(StoreFile()));
 }
 
 TEST_F(DigitalGraphTest, BitrateSignalEncoderAndScannerAreTheNetworksOwn) {
   struct Case {
-    const char* graph;
-    const char* off_air;
+    const char* network;
+    TXmlDocument graph;
+    std::string off_air;
     int32_t bitrate;
     bool atsc;
     int32_t steps;  // the DVB scanner's before a source is chosen; the ATSC space's 2 to 158
-  } cases[] = {{"file-dvbt", "dvbt:650000:8", 8000, false, 0}, {"file-atsc", "atsc:-1:-1:40", 18000, true, 157}};
+  } cases[] = {
+      {"DVB-T", OpenGraphDescription(StagedGraph("file-dvbt")), "dvbt:650000:8", 8000, false, 0},
+      {"DVB-C", StagedGraphOf(kProviderDVBC), CableChannel(650000, -1), 8000, false, 0},
+      {"DVB-S", StagedGraphOf(kProviderDVBS), "dvbs:11778000:2:27500", 8000, false, 0},
+      {"ATSC", OpenGraphDescription(StagedGraph("file-atsc")), "atsc:-1:-1:40", 18000, true, 157},
+  };
   for (const Case& c : cases) {
     TSTVBDASinkGraph graph;
-    graph.Create(OpenGraphDescription(StagedGraph(c.graph)), 0);
-    EXPECT_EQ(graph.GetBitrate(), c.bitrate) << c.graph;
+    graph.Create(c.graph, 0);
+    EXPECT_EQ(graph.GetBitrate(), c.bitrate) << c.network;
     // A digital graph has no encoder, yet it reports a bitrate, which depends on the network type.
     EXPECT_EQ(graph.GetEncoderFilter(), nullptr);
     std::unique_ptr<TSTVChannelScanner> scanner = graph.CreateScanner();
     // The two casts together show that the scanner is of the network's own kind and not of the
     // other. The ATSC step count is 158 - 2 + 1 = 157.
-    EXPECT_EQ(dynamic_cast<TSTVATSCChannelScanner*>(scanner.get()) != nullptr, c.atsc) << c.graph;
-    EXPECT_EQ(dynamic_cast<TSTVDVBChannelScanner*>(scanner.get()) != nullptr, !c.atsc) << c.graph;
-    EXPECT_EQ(scanner->StepCount(), c.steps) << c.graph;
+    EXPECT_EQ(dynamic_cast<TSTVATSCChannelScanner*>(scanner.get()) != nullptr, c.atsc) << c.network;
+    EXPECT_EQ(dynamic_cast<TSTVDVBChannelScanner*>(scanner.get()) != nullptr, !c.atsc) << c.network;
+    EXPECT_EQ(scanner->StepCount(), c.steps) << c.network;
     // A frequency without a multiplex file has no signal.
     graph.SetChannel(ParseChannel(c.off_air).get());
-    EXPECT_EQ(graph.GetSignalStrength(), 0) << c.graph;
+    EXPECT_EQ(graph.GetSignalStrength(), 0) << c.network;
   }
 }
 
@@ -260,16 +309,88 @@
   EXPECT_EQ(SpacesNamed("Solvan TV DVB-T"), 1);
 }
 
+TEST_F(DigitalGraphTest, ADVBCGraphKeepsOneSpaceAndReadsItsChannelBack) {
+  std::string name;
+  // As with DVB-T, the first pass has to create the space and the second must find the saved one.
+  for (int i = 0; i < 2; ++i) {
+    TSTVBDASinkGraph graph;
+    graph.Create(StagedGraphOf(kProviderDVBC), 0);
+    EXPECT_EQ(graph.NetworkType(), TNetworkType::DVBC);
+    const TTuningSpace& space = *graph.TuningSpace();
+    name = space.UniqueName;
+    EXPECT_TRUE(space.NetworkType == kNetworkDVBC);
+    EXPECT_EQ(space.Kind, TTuningSpaceKind::DVB);
+    EXPECT_EQ(space.SystemType, 0);
+    EXPECT_EQ(graph.DefaultLocator()->Kind, TLocatorKind::DVBC);
+  }
+  EXPECT_EQ(SpacesOfNetwork(kNetworkDVBC), 1);
+  EXPECT_EQ(SpacesNamed("ATSC"), 1);
+
+  // The saved section, renamed to small letters, is still the space the graph takes.
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  std::string store = solvan::testing::ReadFile(StoreFile());
+  const size_t section = store.find("[" + name + "]");
+  ASSERT_NE(section, std::string::npos) << store;
+  store.replace(section + 1, name.size(), lower);
+  WriteStore(store);
+  TSTVBDASinkGraph graph;
+  graph.Create(StagedGraphOf(kProviderDVBC), 0);
+  EXPECT_EQ(graph.TuningSpace()->UniqueName, lower);
+  EXPECT_EQ(SpacesOfNetwork(kNetworkDVBC), 1);
+
+  graph.SetChannel(CreateDVBCChannel(8468, 1, 2, 506000, 6900, 3, -1, -1, -1, -1).get());
+  EXPECT_EQ(graph.GetSignalStrength(), 100);
+  // What the frontend was given, and what the graph reads back, are both the channel asked for.
+  for (ComPtr<ISTVChannel> tuned : {Frontend().GetTuned(), graph.GetChannel()}) {
+    auto channel = tuned.As<ISTVDVBCChannel>();
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->GetONID(), 8468);
+    EXPECT_EQ(channel->GetTSID(), 1);
+    EXPECT_EQ(channel->GetSID(), 2);
+    EXPECT_EQ(channel->GetCarrierFrequency(), 506000);
+    EXPECT_EQ(channel->GetSymbolRate(), 6900);
+    EXPECT_EQ(channel->GetModulation(), 3);
+  }
+}
+
+TEST_F(DigitalGraphTest, CableAndSatelliteGraphsRefuseTheOtherKindsOfChannel) {
+  const std::string cable = CableChannel(506000, 2);
+  const std::string satellite = "dvbs:11778000:2:27500:1:2:3";
+  struct Case {
+    const char* provider;
+    std::string own;
+  } cases[] = {{kProviderDVBC, cable}, {kProviderDVBS, satellite}};
+  const std::string channels[] = {cable, satellite, "dvbt:506000:8", "atsc:-1:-1:33", "21", "BBC One"};
+  for (const Case& c : cases) {
+    TSTVBDASinkGraph graph;
+    graph.Create(StagedGraphOf(c.provider), 0);
+    graph.SetChannel(ParseChannel(c.own).get());
+    const std::string tuned = Tuned();
+    ASSERT_FALSE(tuned.empty()) << c.own;
+    for (const std::string& other : channels) {
+      if (other == c.own) continue;
+      const std::string error = Error([&] { graph.SetChannel(ParseChannel(other).get()); });
+      EXPECT_NE(error.find("Invalid channel type for "), std::string::npos) << other << ": " << error;
+      EXPECT_TRUE(EndsWith(error, " : " + ParseChannel(other)->GetText())) << other << ": " << error;
+      // The frontend stays on the graph's own channel.
+      EXPECT_EQ(Tuned(), tuned) << other;
+    }
+  }
+}
+
 TEST_F(DigitalGraphTest, ADVBSSpaceHasTheUniversalLNBAndAnyOtherSpaceReadsBackInvalid) {
   // The file tuner still does the capturing; the provider's class id alone makes this a DVB-S
   // graph.
-  const std::string dvbs = ProviderGraph("{FA4B375A-45B4-4D45-8440-263957B11623}");
+  const std::string dvbs = ProviderGraph(kProviderDVBS);
   {
     // The inner block ends this graph before the store is rewritten, so the second one starts from
     // the new text.
     TSTVBDASinkGraph graph;
     graph.Create(ParseGraphText(dvbs), 0);
     const TTuningSpace& space = *graph.TuningSpace();
+    EXPECT_EQ(graph.NetworkType(), TNetworkType::DVBS);
     EXPECT_EQ(space.Kind, TTuningSpaceKind::DVBS);
     EXPECT_EQ(space.SystemType, 2);
     // In kHz, the universal LNB: oscillators at 9.75 and 10.6 GHz, switched at 11.7 GHz. The
@@ -380,14 +501,20 @@
   // Two services: service 1's pictures are snow, service 2's black.
   solvan::tv::testing::MakeMultiplex(DigitalEnvironment::Streams(), {.frequency_khz = 506000, .services = 2});
   struct Case {
-    // The last field selects the service. The brightness ranges do not overlap, so a picture of
-    // the wrong service cannot pass for the right one.
-    const char* channel;
+    TXmlDocument graph;
+    // The channel names the service. The brightness ranges do not overlap, so a picture of the
+    // wrong service cannot pass for the right one.
+    std::string channel;
     double lowest, highest;
-  } cases[] = {{"dvbt:506000:8:-1:-1:1", 80, 255}, {"dvbt:506000:8:-1:-1:2", 0, 40}};
+  } cases[] = {
+      {OpenGraphDescription(StagedGraph("file-dvbt")), "dvbt:506000:8:-1:-1:1", 80, 255},
+      {OpenGraphDescription(StagedGraph("file-dvbt")), "dvbt:506000:8:-1:-1:2", 0, 40},
+      // The second service, as keeping merely the first one would show snow.
+      {StagedGraphOf(kProviderDVBC), CableChannel(506000, 2), 0, 40},
+  };
   for (const Case& c : cases) {
     TSTVBDASinkGraph graph;
-    graph.Create(OpenGraphDescription(StagedGraph("file-dvbt")), 0);
+    graph.Create(c.graph, 0);
     graph.SetChannel(ParseChannel(c.channel).get());
     graph.ConfigureTimeShift(DigitalEnvironment::Folder().Path() + "ts/", 4, 6, 1);
     std::string stub;
